The duplication tests barely check that the dossier being duplicated survives. One test compares a single free field and the number of versions at its end. The helper for refused or failed duplications says the rows and texts are as set up, yet it only counts rows and looks for version 0 texts. A duplication that damaged another column or a text of the source would pass.

The tests should notice any change to the source dossier's rows, versions or texts, after successful, refused, failed and killed duplications. A failing text copy should also be tried with the source's own company as the target.

A duplication has two obligations: build the new dossier, and leave the one it reads from alone. The tests are thorough about the first and thin about the second. At the end of `NewDossierCarriesTheHighestVersionAndTheShownText`, the comment says that the source dossier is untouched, but what follows counts three rows in TDEV and reads `TDOS_USER15`. Any other column of the TDOS row, and every value inside the three versions, could change without a failure there.

`expectNothingWritten` has the same weakness in a more misleading form. Its comment promises the counters, the rows and the texts as set up. For the rows it checks that TDOS holds one and TDEV three, and for the texts it looks for names matching `0000?_00.*`. The source's texts end in `_01` and `_02`, as its own comment says, so that pattern does not look at them at all.

Take a duplication that wrote into version 0 of the source and left `TDEV_MONTANT` at 101. Under the present lines the version count is still 3 and `TDOS_USER15` is still `U15`, so the final checks pass. Take also a text copy that moved `00007_02.ABC` instead of copying it. In `expectNothingWritten` the counts are unchanged, the pattern finds no file, and the lost text goes unnoticed.

I want one description of the source that covers everything belonging to it, taken once when the fixture is ready and compared afterwards. `sourceState` reads the TDOS row of ABC 7 and its TDEV rows in `TDEV_NSEQ` order, and writes each column as its name and value. It then adds each text of the dossier with its content. In the first example the line for `TDEV_MONTANT` now reads `'101'` and no longer agrees with the one recorded, and in the second the line for `00007_02.ABC` is missing.

The alternative is to add more individual `EXPECT_EQ` lines for chosen columns. That repeats the present weakness, because the list of columns has to be kept by hand and a column added to the table later would be forgotten. Reading with `select *` and taking the names from `FieldDefs` makes the comparison follow the table as it stands.

The result is a `std::string` with one line per value rather than a `QStringList`. GoogleTest can show a line-by-line difference for two multi-line strings, so a failure points to the column concerned. Comparing two lists of `QString` would print far less readable output. The type is used directly, so `<string>` joins the standard headers.

Null needs care, because the database layer keeps it distinct from an empty text while `toString` gives an empty string for both. I write Null without quotes and every other value between quotes, so `TDEV_DATREL = Null` and `TDEV_DATREL = ''` are different lines. A source field turned from one into the other is therefore detected.

For the texts I list names matching `00007_*.ABC*`. The trailing star matters because the program sets texts aside under a longer name, and a source text treated that way should show up as both a missing name and an additional one. `QDir` sorts by name by default, so the order is stable between two readings. Both the fixture's `q.folder()`, which ends in a slash, and the kill test's folders, which do not, work through `QDir::filePath`.

The comparison belongs in `TearDown`, because every test built on the fixture duplicates from ABC 7 or tries to, and none of the existing ones has a reason to change it. That covers the company codes, the waiting workstation, the documents folder and the stray versions without a line in each. `Rep_GestDoc` is still cleared first, so an exception from the comparison cannot leave that shared setting behind for the next test.

A check at the end alone would not say which step did the damage, so I also make it where a test goes through several duplications. The first test compares after each of its cases, inside the `SCOPED_TRACE` naming the company and number. `expectNothingWritten` compares too, which makes its comment true for the source's rows and texts.

The failing copy currently runs only towards XYZ. The source's own company deserves the same case, since there the new rows and the source share a company code and a careless clean-up by company would take the source with it. The counter of ABC stands at 7, so the next number is 8, and the blocking folder is `00008_00.ABC.tmp-copie`, by the same naming as `00004_00.XYZ.tmp-copie`. I expect the same `sys::Error` text and the same empty result, since a target company should not alter how a failed copy is undone.

The kill test works on copies of the fixture's files in other folders, so `TearDown` says nothing about those. `sourceState` therefore takes the database and the folder as parameters. I compare the run that reaches its end, and then each killed run once its database has been reopened, whether the new dossier turned out whole or absent. The files are copied from the fixture's own folder, so the state recorded in `SetUp` is the right reference, including the automatic number in `TDOS_NUMDOS`.

A comparison used this widely must not be empty by accident, for instance through a query that finds no row. A test of its own pins that down. Rows and texts of XYZ 7 and ABC 8 leave the state equal, which shows that it is limited to the source. Then a changed free field, a changed amount, a date set to Null, a deleted version and a rewritten text must each give a different state. For the free field, the line goes from `TDOS_USER15 = 'U15'` to `TDOS_USER15 = 'V15'`. Since that test alters the source on purpose, it records the altered state before `TearDown` compares.

The existing count and `TDOS_USER15` check stay where they are. They are cheap, and they state with literal values what the source should hold, whereas the new comparison only says that nothing moved since `SetUp`. What the duplication must produce is unchanged: the new expectations rest on its contract of making a new dossier from the old one and leaving nothing behind when it fails.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace dossiers;
@@ -32,6 +33,8 @@
     db::DatabasePtr loc;
     // A fixed day, handed to each duplication, so that the date written can be compared exactly.
     const QDate today{2026, 12, 17};
+    // The source dossier as SetUp left it (see sourceState); no duplication may change it.
+    std::string source;
 
     void SetUp() override
     {
@@ -60,8 +63,14 @@
         // duplication without text.
         writeText(QStringLiteral("00007_01.ABC"), "texte de la version 1");
         writeText(QStringLiteral("00007_02.ABC"), "texte de la version 2");
-    }
-    void TearDown() override { startup::Rep_GestDoc().clear(); }
+        source = sourceState(*q.base, q.folder());
+    }
+    void TearDown() override
+    {
+        startup::Rep_GestDoc().clear();
+        // Whatever a test did, the dossier it duplicated is as it was.
+        expectSourceUntouched();
+    }
 
     static QVariant kxtest_when(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime()); }
     void writeText(const QString& name, const QByteArray& content)
@@ -98,6 +107,36 @@
         // count(*), which would give 1.
         return q.base->OpenRecordset(sql, db::dbOpenSnapshot, 0, params)->RecordCount();
     }
+    // All that belongs to the source dossier ABC 7, one line per value: each column of its row and
+    // of its versions, then each of its texts. A string of lines, so that a failed comparison
+    // shows the lines that differ. The base and the folder are parameters because the kill test
+    // looks at copies of the fixture's files.
+    static std::string sourceState(db::Database& base, const QString& folder)
+    {
+        QStringList state;
+        for (const QString& sql : {QStringLiteral("select * from TDOS where TDOS_SOC = 'ABC' and TDOS_NUMDOSS = 7"),
+                                   QStringLiteral("select * from TDEV where TDEV_SOC = 'ABC' and TDEV_NUMDOSS = 7 order by TDEV_NSEQ")}) {
+            auto rs = base.OpenRecordset(sql, db::dbOpenSnapshot);
+            const QVector<db::Field> columns = rs->FieldDefs();
+            for (; !rs->Eof(); rs->MoveNext()) {
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QVariant v = rs->value(i);
+                    // Null stands without quotes, so that it differs from an empty text.
+                    const QString shown = v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+                    state << QStringLiteral("%1 = %2").arg(columns[i].Name, shown);
+                }
+            }
+        }
+        // The last star also finds a text of the source set aside under a longer name.
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({QStringLiteral("00007_*.ABC*")}, QDir::Files)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            state << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(f.readAll()));
+        }
+        return state.join(QLatin1Char('\n')).toStdString();
+    }
+    void expectSourceUntouched() { EXPECT_EQ(sourceState(*q.base, q.folder()), source) << "the source dossier"; }
     // The last number given in the company, not the next one.
     qint64 counter(const QString& soc) { return q.scalar(QStringLiteral("select TSOC_NSEQ from TSOC where TSOC_CODE = ?"), {soc}).toLongLong(); }
     // Nothing of a duplication is there: the counters, the rows and the texts as set up.
@@ -110,8 +149,43 @@
         // The source's texts end in _01 and _02, so they do not match. A version 0 text would, and
         // so would a leftover with a longer name such as 00004_00.XYZ.tmp-copie.
         EXPECT_EQ(QDir(q.folder()).entryList({QStringLiteral("0000?_00.*")}, QDir::Files), QStringList());
+        // The counts above do not look into the rows, nor the pattern at the source's texts.
+        expectSourceUntouched();
     }
 };
+
+TEST_F(Duplication, TheSourceStateShowsChangesOfTheSourceAlone)
+{
+    // The other tests rely on sourceState to notice a damaged source. Neighbours that share its
+    // number or its company do not count.
+    q.addDossier(QStringLiteral("XYZ"), 7);
+    q.addVersion(QStringLiteral("XYZ"), 7, 0);
+    writeText(QStringLiteral("00007_00.XYZ"), "meme numero");
+    q.addDossier(QStringLiteral("ABC"), 8);
+    q.addVersion(QStringLiteral("ABC"), 8, 0);
+    writeText(QStringLiteral("00008_00.ABC"), "meme societe");
+    expectSourceUntouched();
+
+    // Each statement changes one row of the source and has to show against the state before it.
+    const char* const changes[] = {
+        "UPDATE TDOS SET TDOS_USER15 = 'V15' WHERE TDOS_SOC = 'ABC' AND TDOS_NUMDOSS = 7",
+        "UPDATE TDEV SET TDEV_MONTANT = 101 WHERE TDEV_SOC = 'ABC' AND TDEV_NUMDOSS = 7 AND TDEV_NSEQ = 0",
+        "UPDATE TDEV SET TDEV_DATREL = NULL WHERE TDEV_SOC = 'ABC' AND TDEV_NUMDOSS = 7 AND TDEV_NSEQ = 1",
+        "DELETE FROM TDEV WHERE TDEV_SOC = 'ABC' AND TDEV_NUMDOSS = 7 AND TDEV_NSEQ = 0",
+    };
+    for (const char* sql : changes) {
+        SCOPED_TRACE(sql);
+        const std::string before = sourceState(*q.base, q.folder());
+        EXPECT_EQ(q.base->Execute(QString::fromLatin1(sql)), 1);
+        EXPECT_NE(sourceState(*q.base, q.folder()), before);
+    }
+    const std::string before = sourceState(*q.base, q.folder());
+    writeText(QStringLiteral("00007_01.ABC"), "un autre texte");
+    EXPECT_NE(sourceState(*q.base, q.folder()), before);
+
+    // The source was changed on purpose here: TearDown compares with what this test made of it.
+    source = sourceState(*q.base, q.folder());
+}
 
 TEST_F(Duplication, NewDossierCarriesTheHighestVersionAndTheShownText)
 {
@@ -179,6 +253,8 @@
             EXPECT_EQ(readText(nom), QByteArray(c.texteAttendu));
         else
             EXPECT_FALSE(QFile::exists(q.folder() + nom));
+        // Compared after each case, so that a failure names the duplication that did the damage.
+        expectSourceUntouched();
     }
     // The source dossier is untouched.
     EXPECT_EQ(count(QStringLiteral("select * from TDEV where TDEV_SOC = 'ABC' and TDEV_NUMDOSS = 7")), 3);
@@ -315,18 +391,27 @@
 TEST_F(Duplication, AFailingCopyLeavesNeitherRowsNorCounterNorText)
 {
     // The text cannot be written (its place is taken by a folder): the rows already appended and
-    // the counter go back.
-    QDir(q.folder()).mkpath(QStringLiteral("00004_00.XYZ.tmp-copie/bloque"));
-    // The subfolder keeps the blocking folder from being empty, so it cannot simply be removed as
-    // an empty one. Version 2 has a text, so the copy is really attempted.
-    try {
-        dupliquerDossier(*q.base, *loc, demande(QStringLiteral("XYZ"), 2, true, false), today);
-        ADD_FAILURE() << "the copy fails";
-    } catch (const sys::Error& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("n'a pas pu être copié"))) << e.description().toStdString();
-    }
-    QDir(q.folder() + QStringLiteral("00004_00.XYZ.tmp-copie")).removeRecursively();
-    expectNothingWritten();
+    // the counter go back. With the source's own company as target, the rows taken back stand
+    // next to the source's, which have to stay.
+    struct Case {
+        const char* cible;
+        const char* place;  // where the copy is written first
+    } cases[] = {{"XYZ", "00004_00.XYZ.tmp-copie"}, {"ABC", "00008_00.ABC.tmp-copie"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cible);
+        const QString place = QString::fromLatin1(c.place);
+        // The subfolder keeps the blocking folder from being empty, so it cannot simply be removed
+        // as an empty one. Version 2 has a text, so the copy is really attempted.
+        QDir(q.folder()).mkpath(place + QStringLiteral("/bloque"));
+        try {
+            dupliquerDossier(*q.base, *loc, demande(QString::fromLatin1(c.cible), 2, true, false), today);
+            ADD_FAILURE() << "the copy fails";
+        } catch (const sys::Error& e) {
+            EXPECT_TRUE(e.description().contains(QStringLiteral("n'a pas pu être copié"))) << e.description().toStdString();
+        }
+        QDir(q.folder() + place).removeRecursively();
+        expectNothingWritten();
+    }
 
     // A target company that is not there: nothing either.
     EXPECT_THROW(dupliquerDossier(*q.base, *loc, demande(QStringLiteral("NON"), 2, true, false), today), Refus);
@@ -397,8 +482,12 @@
         return base.OpenRecordset(sql, db::dbOpenSnapshot)->value(0).toString();
     };
 
-    const kxtest::SyncRun counted = kxtest::runKilledAtSync("DuplicationKilled.Child", 0, fresh(QStringLiteral("whole")));
+    const QString whole = fresh(QStringLiteral("whole"));
+    const kxtest::SyncRun counted = kxtest::runKilledAtSync("DuplicationKilled.Child", 0, whole);
     ASSERT_EQ(counted.exitCode, 0);
+    // TearDown looks at the fixture's own files only, so the copies are compared here.
+    auto wholeBase = db::DBEngine::OpenDatabase(whole + QStringLiteral("/KORVANEX.MDB"));
+    EXPECT_EQ(sourceState(*wholeBase, whole), source) << "the source after a whole run";
     // With no syncs counted the loop below would not run, and the test would pass without having
     // killed anything.
     ASSERT_GT(counted.syncs, 0);
@@ -416,6 +505,8 @@
                                           scalar(*devis, QStringLiteral("SELECT COUNT(*) FROM TDOS WHERE TDOS_SOC = 'XYZ'")),
                                           scalar(*devis, QStringLiteral("SELECT COUNT(*) FROM TDEV WHERE TDEV_SOC = 'XYZ'"))}
                                   .join(QLatin1Char(' '));
+        // Whole copy or none, the source's rows and texts are those the run started from.
+        EXPECT_EQ(sourceState(*devis, folder), source) << "the source after a kill";
         QFile text(folder + QStringLiteral("/00004_00.XYZ"));
         if (state == QLatin1String("4 1 1")) {
             // The whole copy: the rows and the text.
